The mask engine tests check the caret and deletion keys mostly from one or two hand-picked starting places, so a regression elsewhere in a mask can pass unnoticed. Please make them pin down where plain Left and Right land from every place of several masks, including masks that begin with a literal. They should also cover which editing key each caret and deletion key stands for, erasing from the end place, an edit that may not be modified, Ctrl with the arrows, the Down key, and erasing in right-to-left text. Existing checks must keep their strength, and engine behaviour stays as it is.

The caret part of these tests is a walk. It starts at position 0 of the mask "l 99-99", presses VK_RIGHT three times and checks the landing places 2 and 5, then presses VK_LEFT and checks 3. After that it tries VK_LEFT once more from position 0. The two checks of SelStart on the way right cover the literals, but the walk never starts an arrow on a literal, on the last digit or on the end place.

That matters because the arrows have different rules at the edges. The engine's contract says that the next edit position is N when none follows, and that the prior one is the first edit position when none is before it. In a mask such as "\-aa\-", Left from position 0 therefore has to move forward to position 1, because position 0 is a literal. The comparison of the plain screen order with the stored order includes that mask, but it only shows that the two ways of moving agree, so both could be wrong together.

I replace the walk with a table that gives, for each mask, the landing place of Left and of Right from every position 0..N. The masks are the three that the plain-order comparison already uses. For "l 99-99" the Left list is 0, 0, 0, 2, 3, 3, 5, 6 and the Right list is 2, 2, 3, 5, 5, 6, 7, 7. The old steps are all in there: Right goes from 0 to 2, from 2 to 3 and from 3 to 5, and Left goes from 5 to 3 and stays at 0.

Take position 6 of "l 99-99", the last digit, as an example. The present walk never presses Right there, so an engine that stayed at 6 would pass it. The table expects 7 with an empty selection, which is the place after the text. From position 4, the dash, the table expects Left to reach 3 and Right to reach 5, and the walk does not start from that place either.

I could make the walk longer instead, but then every step depends on the one before it, and one wrong landing makes the later failures hard to read. With a fresh buffer for every place and key, a failure names the mask, the key and the position. I also check that the length of both lists is N + 1, so that a mistyped table fails clearly and does not index past its end.

The present checks describe the caret through SelStart and SelLength. Those two numbers cannot tell whether Anchor or Caret is the left end, because a buffer with Anchor 3 and Caret 4 gives the same answers as one with Anchor 4 and Caret 3. The engine documents the caret as the selection [p, p+1) with the caret at its left end, and as an empty selection at N. A small helper, ExpectCaretAt, states exactly that, and the screen-order rows use it in place of their separate Caret and SelLength checks. It is strictly stronger, since it fixes both ends.

The deletion rows share one text, "К 12-34", and none of them starts at the end place, where the caret is an empty selection and not one character. A user who has just typed the last digit is there, so Backspace from 7 deserves its own row, which expects "К 12-3_" with SelStart 6. I also want the whole text selected, once with the caret at the right for Delete and once with it at the left for Backspace. Both have to give "_ __-__" with SelStart 0.

Refusing a modification is checked today for one key at one place: VK_DELETE with the caret at 2. The key must be consumed and the text must stay. That is the same buffer as the row "delete blanks the caret character", so I can repeat every row with the CanModify argument false and keep the old case among them. Each row then expects mkrHandled, the original text, and Anchor and Caret as they were given. Backspace and the range deletions come under the same rule.

The space freed by the single refusal check goes to holding Backspace down from the end place. The expected stops are 6, 5, 3, 2, 0 and 0 again, and the text ends as the mask's empty EditText. Separate rows start from a prepared buffer each time, so they cannot show that the state left by one Backspace is a good start for the next. The repeated 0 confirms that one more press at the first position is harmless.

The CanModify argument gates only the deletions, and the caret keys should ignore it. The plain-order comparison already visits every place with every caret key, with and without Shift, so it is the natural spot for this. A third buffer goes through the same key with CanModify false and has to end with the Anchor and Caret of the stored-order buffer, and its text must stay empty. I compare with the stored result and do not write new numbers, because the question here is only whether the flag changes anything.

The comment in the caret test says that Shift or Ctrl leave the arrow to the plain edit and that Up and Down are eaten, while the checks under it only try Shift with VK_RIGHT and plain VK_UP. I check Shift with VK_LEFT, Ctrl with both arrows, and VK_DOWN as well. For Up and Down I start from the caret at 3 and expect it to stay there, because a handled key that moved the caret would still return mkrHandled. For the modified arrows I check only the return value, since the comment promises no more than that.

The tests press keys by their virtual-key codes, but a wrong mapping would show up only indirectly, as a strange caret move. A direct table of MaskEditKey makes the cause obvious. It lists the eight caret and deletion keys with their editing keys, and VK_RETURN, VK_TAB, VK_INSERT and u'A' as mekOther. These four have no counterpart among the editing keys, so mekOther is the only sensible answer for them.

The screen-order rows skip the dash to the left in the right-to-left run, but not to the right, and the digits in a right-to-left line are tried with Right, Home and End only. Right from 4 in the Hebrew text should reach 2, and for the digits Left from 3 should reach 1 and Right from 4 should reach the end place 5. Deletion is a different matter, because the screen order is documented for the four caret keys alone. With the caret at 4, Backspace therefore blanks position 2 and lands there, while Delete blanks position 4 and stays, even though the line is shown reversed.

The expected values come from the documented engine contract and from the existing cases, so they should hold for the engine as it stands. I leave two questions unasserted because neither source settles them: where the caret goes after Delete on a literal, and to which place a selection with its caret at the right collapses. A guess there would fix behaviour that nobody has decided. What I do pin down is enough for a failure to name the key, the place and the rule that broke.

@@ -20,6 +20,27 @@
   TMaskBuffer B{EditText};
   M.SetCursor(B, Pos);
   return B;
+}
+
+// Expects the caret at Pos: the selection [Pos, Pos+1) with Caret at its left end, empty at N.
+void ExpectCaretAt(const TMaskEngine& M, const TMaskBuffer& B, int Pos) {
+  EXPECT_EQ(B.Caret, Pos);
+  EXPECT_EQ(B.Anchor, Pos < M.Length() ? Pos + 1 : Pos);
+}
+
+TEST(MaskEngine, VirtualKeyCodes) {
+  struct Row {
+    Word Key;
+    TMaskEditKey EditKey;
+  } Rows[] = {
+      {VK_LEFT, mekLeft}, {VK_RIGHT, mekRight}, {VK_UP, mekUp}, {VK_DOWN, mekDown},
+      {VK_HOME, mekHome}, {VK_END, mekEnd}, {VK_DELETE, mekDelete}, {VK_BACK, mekBack},
+      {VK_RETURN, mekOther}, {VK_TAB, mekOther}, {VK_INSERT, mekOther}, {u'A', mekOther},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE("key " + std::to_string(R.Key));
+    EXPECT_EQ(MaskEditKey(R.Key), R.EditKey);
+  }
 }
 
 TEST(MaskEngine, DeletingKeys) {
@@ -36,6 +57,9 @@
       {"delete blanks the caret character", VK_DELETE, 3, 2, u"К _2-34", 2},
       {"delete a range keeps literals", VK_DELETE, 0, 6, u"_ __-_4", 0},
       {"backspace a range from a literal", VK_BACK, 4, 1, u"К __-34", 2},
+      {"backspace from the end place blanks the last digit", VK_BACK, 7, 7, u"К 12-3_", 6},
+      {"delete everything, the caret at the right", VK_DELETE, 0, 7, u"_ __-__", 0},
+      {"backspace everything, the caret at the left", VK_BACK, 7, 0, u"_ __-__", 0},
   };
   TMaskEngine M = Mask(u">l 99-99;1;_");
   for (const Row& R : Rows) {
@@ -44,32 +68,54 @@
     EXPECT_EQ(MaskKeyDown(M, B, R.Key, false, false, true), mkrHandled);
     EXPECT_EQ(ToUtf8(B.Text), ToUtf8(R.EditText));
     EXPECT_EQ(B.SelStart(), R.SelStart);
+    // Without EditCanModify the key is consumed and nothing changes.
+    B = TMaskBuffer{u"К 12-34", R.Anchor, R.Caret};
+    EXPECT_EQ(MaskKeyDown(M, B, R.Key, false, false, false), mkrHandled);
+    EXPECT_EQ(ToUtf8(B.Text), "К 12-34");
+    EXPECT_EQ(B.Anchor, R.Anchor);
+    EXPECT_EQ(B.Caret, R.Caret);
   }
   // Backspace from just after the dash lands on the digit before it.
   TMaskBuffer B = At(M, u"К 12-34", 5);
   MaskKeyDown(M, B, VK_BACK, false, false, true);
   EXPECT_EQ(ToUtf8(B.Text), "К 1_-34");
   EXPECT_EQ(B.SelStart(), 3);
-  // Without EditCanModify the key is consumed and nothing changes.
-  B = At(M, u"К 12-34", 2);
-  EXPECT_EQ(MaskKeyDown(M, B, VK_DELETE, false, false, false), mkrHandled);
-  EXPECT_EQ(ToUtf8(B.Text), "К 12-34");
+  // Backspace held from the end place empties the edit, then stays at the first position.
+  B = At(M, u"К 12-34", 7);
+  for (const int Pos : {6, 5, 3, 2, 0, 0}) {
+    EXPECT_EQ(MaskKeyDown(M, B, VK_BACK, false, false, true), mkrHandled);
+    EXPECT_EQ(B.SelStart(), Pos);
+  }
+  EXPECT_EQ(ToUtf8(B.Text), ToUtf8(M.EmptyEditText()));
 }
 
 TEST(MaskEngine, CaretKeys) {
+  // Where Left and Right go from each place 0..N: over literals, to N after the last edit
+  // position, and to the first edit position when none is before the caret.
+  struct Row {
+    const char16_t* EditMask;
+    std::vector<int> Left, Right;
+  } Rows[] = {
+      {u"l 99-99;1;_", {0, 0, 0, 2, 3, 3, 5, 6}, {2, 2, 3, 5, 5, 6, 7, 7}},
+      {u"(000) 00;1;_", {1, 1, 1, 2, 3, 3, 3, 6, 7}, {1, 2, 3, 6, 6, 6, 7, 8, 8}},
+      {u"\\-aa\\-;1;_", {1, 1, 1, 2, 2}, {1, 2, 4, 4, 4}},
+  };
+  for (const Row& R : Rows) {
+    const TMaskEngine M = Mask(R.EditMask);
+    ASSERT_EQ(int(R.Left.size()), M.Length() + 1);
+    ASSERT_EQ(int(R.Right.size()), M.Length() + 1);
+    for (int Pos = 0; Pos <= M.Length(); ++Pos)
+      for (const Word Key : {VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(ToUtf8(String(R.EditMask)) + " key " + std::to_string(Key) + " at " +
+                     std::to_string(Pos));
+        TMaskBuffer B = At(M, M.EmptyEditText(), Pos);
+        EXPECT_EQ(MaskKeyDown(M, B, Key, false, false, true), mkrHandled);
+        ExpectCaretAt(M, B, (Key == VK_LEFT ? R.Left : R.Right)[Pos]);
+        EXPECT_EQ(ToUtf8(B.Text), ToUtf8(M.EmptyEditText()));
+      }
+  }
   TMaskEngine M = Mask(u"l 99-99;1;_");
   TMaskBuffer B = At(M, M.EmptyEditText(), 0);
-  MaskKeyDown(M, B, VK_RIGHT, false, false, true);
-  EXPECT_EQ(B.SelStart(), 2);   // over the blank literal
-  MaskKeyDown(M, B, VK_RIGHT, false, false, true);
-  MaskKeyDown(M, B, VK_RIGHT, false, false, true);
-  EXPECT_EQ(B.SelStart(), 5);   // over the dash
-  MaskKeyDown(M, B, VK_LEFT, false, false, true);
-  EXPECT_EQ(B.SelStart(), 3);
-  EXPECT_EQ(B.SelLength(), 1);
-  B = At(M, M.EmptyEditText(), 0);
-  MaskKeyDown(M, B, VK_LEFT, false, false, true);
-  EXPECT_EQ(B.SelStart(), 0);   // the first edit position has no prior one
 
   MaskKeyDown(M, B, VK_END, false, false, true);
   EXPECT_EQ(B.SelStart(), 7);
@@ -84,7 +130,14 @@
   EXPECT_EQ(B.SelLength(), 1);
   // Shift or Ctrl leave the arrow to the plain edit; Up and Down are eaten.
   EXPECT_EQ(MaskKeyDown(M, B, VK_RIGHT, true, false, true), mkrNotHandled);
-  EXPECT_EQ(MaskKeyDown(M, B, VK_UP, false, false, true), mkrHandled);
+  EXPECT_EQ(MaskKeyDown(M, B, VK_LEFT, true, false, true), mkrNotHandled);
+  for (const Word Key : {VK_LEFT, VK_RIGHT})
+    EXPECT_EQ(MaskKeyDown(M, B, Key, false, true, true), mkrNotHandled);
+  for (const Word Key : {VK_UP, VK_DOWN}) {
+    B = At(M, M.EmptyEditText(), 3);
+    EXPECT_EQ(MaskKeyDown(M, B, Key, false, false, true), mkrHandled);
+    ExpectCaretAt(M, B, 3);
+  }
   // Another key turns an empty selection into the caret.
   B.Anchor = B.Caret = 3;
   EXPECT_EQ(MaskKeyDown(M, B, u'A', false, false, true), mkrNotHandled);
@@ -109,6 +162,12 @@
                     MaskKeyDown(M, Screen, Key, Shift, false, true, &Plain));
           EXPECT_EQ(Screen.Anchor, Stored.Anchor);
           EXPECT_EQ(Screen.Caret, Stored.Caret);
+          // An edit that may not be modified moves its caret all the same.
+          TMaskBuffer ReadOnly = At(M, M.EmptyEditText(), Pos);
+          MaskKeyDown(M, ReadOnly, Key, Shift, false, false);
+          EXPECT_EQ(ReadOnly.Anchor, Stored.Anchor);
+          EXPECT_EQ(ReadOnly.Caret, Stored.Caret);
+          EXPECT_EQ(ToUtf8(ReadOnly.Text), ToUtf8(M.EmptyEditText()));
         }
   }
 }
@@ -127,12 +186,15 @@
   } Rows[] = {
       {"Left from the first letter goes to the second", {7, 6, 5, 4, 3, 2, 1, 0}, false, 0, VK_LEFT, 1},
       {"Left skips the dash", {7, 6, 5, 4, 3, 2, 1, 0}, false, 2, VK_LEFT, 4},
+      {"Right skips the dash", {7, 6, 5, 4, 3, 2, 1, 0}, false, 4, VK_RIGHT, 2},
       {"Left from the last letter reaches the end place", {7, 6, 5, 4, 3, 2, 1, 0}, false, 6, VK_LEFT, 7},
       {"Right from the end place goes to the last letter", {7, 6, 5, 4, 3, 2, 1, 0}, false, 7, VK_RIGHT, 6},
       {"Right at the right end stays", {7, 6, 5, 4, 3, 2, 1, 0}, false, 0, VK_RIGHT, 0},
       {"Home goes to the left end", {7, 6, 5, 4, 3, 2, 1, 0}, false, 3, VK_HOME, 7},
       {"End goes to the right end", {7, 6, 5, 4, 3, 2, 1, 0}, false, 5, VK_END, 0},
       {"digits in a right-to-left line: Right", {0, 1, 2, 3, 4, 5}, true, 1, VK_RIGHT, 3},
+      {"digits in a right-to-left line: Left", {0, 1, 2, 3, 4, 5}, true, 3, VK_LEFT, 1},
+      {"digits in a right-to-left line: Right to the end place", {0, 1, 2, 3, 4, 5}, true, 4, VK_RIGHT, 5},
       {"digits in a right-to-left line: Home at the right end", {0, 1, 2, 3, 4, 5}, true, 1, VK_HOME, 5},
       {"digits in a right-to-left line: End at the left end", {0, 1, 2, 3, 4, 5}, true, 4, VK_END, 0},
   };
@@ -143,8 +205,7 @@
     const TMaskScreenOrder Screen{R.Cells, R.RightToLeft};
     TMaskBuffer B = At(M, Hebrew ? u"\u05E9\u05DC\u05D5-\u05DD\u05E6\u05D1" : u"12-34", R.From);
     EXPECT_EQ(MaskKeyDown(M, B, R.Key, false, false, true, &Screen), mkrHandled);
-    EXPECT_EQ(B.Caret, R.To);
-    EXPECT_EQ(B.SelLength(), R.To < M.Length() ? 1 : 0);
+    ExpectCaretAt(M, B, R.To);
   }
   // Shift+Home selects from the caret's far side to the left end, the end place.
   const TMaskEngine M = Mask(u"LLL-LLL;1;_");
@@ -153,6 +214,15 @@
   MaskKeyDown(M, B, VK_HOME, true, false, true, &Screen);
   EXPECT_EQ(B.Caret, 7);
   EXPECT_EQ(B.Anchor, 2);
+  // The deletion keys keep to the stored order, whatever the screen shows.
+  B = At(M, u"\u05E9\u05DC\u05D5-\u05DD\u05E6\u05D1", 4);
+  EXPECT_EQ(MaskKeyDown(M, B, VK_BACK, false, false, true, &Screen), mkrHandled);
+  EXPECT_EQ(ToUtf8(B.Text), ToUtf8(u"\u05E9\u05DC_-\u05DD\u05E6\u05D1"));
+  EXPECT_EQ(B.SelStart(), 2);
+  B = At(M, u"\u05E9\u05DC\u05D5-\u05DD\u05E6\u05D1", 4);
+  EXPECT_EQ(MaskKeyDown(M, B, VK_DELETE, false, false, true, &Screen), mkrHandled);
+  EXPECT_EQ(ToUtf8(B.Text), ToUtf8(u"\u05E9\u05DC\u05D5-_\u05E6\u05D1"));
+  EXPECT_EQ(B.SelStart(), 4);
 }
 
 }  // namespace
